Raster treats a 1u image as if every pixel took a whole byte. Its rows and addresses come out wrong, and converting a PNG to 1u or back throws a logic_error. 1u rasters should hold eight pixels a byte, the first in the most significant bit, and convert both ways: 128 or more sets a bit, and a set bit becomes 255. The functions that take 1u images expect that layout.

The registry defines k1u as eight pixels a byte, the first in the most significant bit, and its bytesOf returns the size of the shared byte for that type, so presumably 1. The sizing constructor multiplies the sample count by that value, and offset does the same with the sample index. Both therefore give each 1u pixel a byte of its own. The PNG constructor and toPng go through withSampleType, which has no case for k1u and throws a logic_error. The isReal check beside it nevertheless accepts k1u, so a caller that relies on isReal can run into this.

I handle k1u inside Raster and leave withSampleType alone. That function passes its visitor a value of a C++ type, and no such type exists for a single bit. Both lambdas also copy whole samples with memcpy, which cannot address part of a byte. A separate branch for k1u in each conversion is a little repetitive, but it leaves the other types on the path they use now. Complex types still end in the same exception. The position of the bit is needed for writing and for reading, so both conversions should take it from one helper, and offset only has to find the byte.

For a C1 raster 100 pixels wide, the row is now computed as 100 bytes and the step becomes 128. With packing, the row is (100 + 7) / 8 = 13 bytes and the step is 32. For a gray PNG row of 200, 100 and 128, the PNG constructor throws today. Afterwards the first byte is 0xA0, because the first and third pixels reach 128, and toPng returns 255, 0 and 255. I choose 128 as the threshold because makeMask already uses it to turn a gray value into on or off.

The address for a region needs care. The program passes the region's start plus the image's origin to argument. For x = 10 the present code points at byte 10 of the row, and the new code points at byte 1. The remaining two bits cannot be expressed in a pointer. The registry has a kBitOffset role for them, and whether the tool fills that argument from the origin still has to be checked. Starts at multiples of 8 need no bit offset. The helper also counts interleaved channels, so a packed layout with several samples per pixel stays consistent, although 1u images are probably C1 in practice.

A test should pin down the step for a 1u width above 32, for example 32 for 100 pixels, since narrow images round up to 32 either way. It should also convert a row longer than eight pixels in both directions, so that the second byte is covered, with the values 127 and 128 on either side of the threshold. An address check at x = 8 should land one byte after the start of the row.

@@ -54,12 +54,21 @@
   return static_cast<std::uint8_t>(std::clamp<Wide>(sample, 0, 255));
 }
 
+// The bit of a 1u sample within its byte: eight samples share one, the first in its most
+// significant bit.
+unsigned char bitOf(Layout layout, int x, int channel) {
+  std::size_t sample = std::size_t(x) * pixelSamples(layout) + (isPlanar(layout) ? 0 : channel);
+  return static_cast<unsigned char>(0x80 >> (sample % 8));
+}
+
 }  // namespace
 
 Raster::Raster(registry::Type type, Layout layout, int width, int height)
     : type_(type), layout_(layout), width_(width), height_(height) {
-  std::int64_t row = std::int64_t{width} * pixelSamples(layout) *
-                     static_cast<std::int64_t>(registry::bytesOf(type));
+  std::int64_t row = std::int64_t{width} * pixelSamples(layout);
+  // Samples of 1u are packed: 10 of them need 2 bytes.
+  row = type == registry::Type::k1u ? (row + 7) / 8
+                                    : row * static_cast<std::int64_t>(registry::bytesOf(type));
   // Rows are padded to a multiple of 32 bytes: 10 pixels of 3 one-byte samples need 30 bytes and
   // take a step of 32.
   std::int64_t step = (row + 31) / 32 * 32;
@@ -73,6 +82,18 @@
 
 Raster::Raster(registry::Type type, Layout layout, const PngImage& png)
     : Raster(type, layout, png.width, png.height) {
+  if (type == registry::Type::k1u) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        Rgba samples = channelsOf(rgbaAt(png, x, y), storedChannels(layout));
+        for (int k = 0; k < storedChannels(layout); ++k) {
+          // The threshold of makeMask: 128 or more sets the bit.
+          if (samples[k] >= 128) bytes_[offset(x, y, k)] |= bitOf(layout, x, k);
+        }
+      }
+    }
+    return;
+  }
   withSampleType(type, [&](auto zero) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
@@ -98,7 +119,10 @@
   } else {
     sample += channel;
   }
-  return row * step_ + sample * registry::bytesOf(type_);
+  // For 1u, the byte that holds the sample; bitOf tells its place in there.
+  std::size_t bytes =
+      type_ == registry::Type::k1u ? sample / 8 : sample * registry::bytesOf(type_);
+  return row * step_ + bytes;
 }
 
 const void* Raster::argument(int x, int y, int channel) {
@@ -112,6 +136,17 @@
 PngImage Raster::toPng() const {
   PngImage png{width_, height_, storedChannels(layout_), {}};
   png.samples.reserve(png.rowBytes() * height_);
+  if (type_ == registry::Type::k1u) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        for (int k = 0; k < png.channels; ++k) {
+          bool set = (bytes_[offset(x, y, k)] & bitOf(layout_, x, k)) != 0;
+          png.samples.push_back(set ? 255 : 0);
+        }
+      }
+    }
+    return png;
+  }
   withSampleType(type_, [&](auto sample) {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
